In OutputFile, every call to the CSV writer in write, write_encoded and commit repeats the same steps for putting the output's path into a failure. State that rule once, so the error texts cannot drift apart. Results and error messages must stay as they are.

OutputFile forwards to writer_ in four places: the two write overloads, write_encoded and commit. Each stores the Status in a local s, tests s.ok(), and on failure returns Err(in_file(output_, s.error())). The three write functions then end in ok_status(), while commit goes on to writer_.reset() and the rename. The only real difference between the three write functions is which writer_ call they make, yet each spells out the whole check. Someone who changes how the output is named in an error has to find all four copies, and a missed one would make the message depend on which call failed.

I move the check into one private member, for_output, which takes the Status of a writer call and returns either success or the error with output_ named. The write functions then become a single return. In commit I wrap the call in VELMORA_RETURN_IF_ERROR, because commit has more to do after a good flush. Turning the two write overloads into a template would remove only one copy and leave write_encoded and commit as they are. The rename failure in commit stays separate: it starts from errno and goes through io_error with its own text, so it is not a writer Status at all.

Take output_ as out.csv and a flush that fails with IoError and the message "No space left on device (os error 28)". Today commit returns Err(in_file(output_, s.error())), which is probably an IoError whose message is the quoted path, a colon and that text. With for_output the same in_file call gets the same two arguments, and the macro only moves the resulting error on to the caller, so kind and message are equal. When the flush succeeds, for_output returns ok_status() and commit continues to writer_.reset() as before.

The order inside commit matters: a failed flush must still return before the rename, so that committed_ stays false and the destructor unlinks temp_. The macro returns at the same point as the present check, so this holds. Callers of sort_csv_file are promised an IoError for the output, and that does not change. A test worth having would make a write to the output fail and check that the message names the output path and that no file of that name appears.

@@ -151,25 +151,18 @@
   }
 
   Status write(std::span<const std::string_view> fields) {
-    Status s = writer_->write_record(fields);
-    if (!s.ok()) return Err(in_file(output_, s.error()));
-    return ok_status();
+    return for_output(writer_->write_record(fields));
   }
   Status write(std::span<const std::string> fields) {
-    Status s = writer_->write_record(fields);
-    if (!s.ok()) return Err(in_file(output_, s.error()));
-    return ok_status();
+    return for_output(writer_->write_record(fields));
   }
 
   Status write_encoded(std::string_view records) {
-    Status s = writer_->write_encoded(records);
-    if (!s.ok()) return Err(in_file(output_, s.error()));
-    return ok_status();
+    return for_output(writer_->write_encoded(records));
   }
 
   Status commit() {
-    Status s = writer_->flush();
-    if (!s.ok()) return Err(in_file(output_, s.error()));
+    VELMORA_RETURN_IF_ERROR(for_output(writer_->flush()));
     writer_.reset();
     if (::rename(temp_.c_str(), output_.c_str()) != 0) return Err(io_error("cannot rename into", output_, errno));
     committed_ = true;
@@ -179,6 +172,12 @@
  private:
   OutputFile(std::filesystem::path output, std::filesystem::path temp)
       : output_(std::move(output)), temp_(std::move(temp)) {}
+
+  // Passes on the outcome of a writer call; an error names the output.
+  Status for_output(const Status& s) const {
+    if (!s.ok()) return Err(in_file(output_, s.error()));
+    return ok_status();
+  }
 
   std::filesystem::path output_;
   std::filesystem::path temp_;
